colourNamed only understands its ready-made names and the "hue DEGREES" form, so an exact RGB colour cannot be asked for by name. Please let it also accept "#RRGGBB", with hex digits in either case, as an opaque colour. Malformed hex names should still give nullopt.

Today colourNamed looks for an exact match in kColours and then tries the "hue " prefix, and any other name gives nullopt. The hue form carries a single number, so it cannot describe an arbitrary mix of red, green and blue. A specific colour is therefore available only if it happens to have a row in the table or to be one that the hue form produces. The activity graph replaces a missing colour with black, so a name such as "#336699" silently draws as black there.

I could add more rows to kColours, but that only helps with the shades someone thought of in advance. The "#RRGGBB" notation is widely known, covers any 8-bit colour, and fits beside the hue form as a second parsed form. The table search still comes first, and none of the ready-made names or hue names starts with "#", so those names resolve as before. The header already has the right signature, because the result is still an optional Colour.

The parsing has to be strict. I require a length of exactly seven characters and a leading "#", then call std::from_chars in base 16 on an unsigned integer and check that it consumed everything. The unsigned type means a minus sign is refused, and from_chars accepts neither a plus sign nor a "0x" prefix. "#fff" fails on length, and "#12345g" fails because parsing stops before the last character. Six digits fit easily in an unsigned int, so overflow is not a concern. Both letter cases work without extra code, although the ready-made names remain case-sensitive.

With the present code "#336699" gives nullopt; afterwards it gives red 0.2, green 0.4, blue 0.6 and alpha 1. "#ff0000" goes from nullopt to a value equal to that of "redColor", because 255 / 255.0 is exactly 1. A test should pin down that equality, the same result for "#FF0000", and nullopt for the short and malformed names. The comment on kColours says that names outside the table are accepted only in the hue form, so it has to mention the new form too, as does the comment above colourNamed.

@@ -26,7 +26,7 @@
 }};
 
 // The names colourNamed matches exactly; a name that is not here is only accepted in the "hue "
-// form.
+// or "#RRGGBB" form.
 constexpr std::array<std::pair<std::string_view, Colour>, 12> kColours{{
     {"blackColor", {0.0, 0.0, 0.0, 1.0}},
     {"whiteColor", {1.0, 1.0, 1.0, 1.0}},
@@ -126,13 +126,23 @@
     return {hue, "blackColor", std::string(kFurtherSymbols[j % symbols])};
 }
 
-// Looks in the table first, then reads "hue " plus a number that must fill the rest of the name.
-// Trailing text, a failed parse, infinity, NaN or a negative degree value give nullopt, as does
-// any other unknown name.
+// Looks in the table first, then reads "#" plus exactly six hex digits of either case as opaque
+// RGB, or "hue " plus a number that must fill the rest of the name. Trailing text, a failed
+// parse, infinity, NaN or a negative degree value give nullopt, as does any other unknown name.
 std::optional<Colour> colourNamed(std::string_view name) {
     for (const auto& [colourName, colour] : kColours) {
         if (colourName == name) {
             return colour;
+        }
+    }
+    // Example: "#336699" gives {0.2, 0.4, 0.6, 1}.
+    if (name.size() == 7 && name.front() == '#') {
+        const char* const last = name.data() + name.size();
+        unsigned int rgb = 0;
+        const auto [end, error] = std::from_chars(name.data() + 1, last, rgb, 16);
+        if (error == std::errc() && end == last) {
+            return Colour{(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+                          1.0};
         }
     }
     constexpr std::string_view kHuePrefix = "hue ";
